The window tests check mouse routing only with views that sit side by side in the window. No test clicks on a view inside another view, on a hidden view, or inside a scrolled one, so a mistake in those conversions would go unnoticed. Please cover these cases: a click reaches the inner view in its own coordinates, goes to its parent while the inner view is hidden, and follows the inner view when the parent is scrolled. GetMouse on a scrolled view and the window's lookup of a view by point should be checked too. Existing checks stay.

The opening comment promises mouse routing and capture, but the routing it stands for is the simple kind. The right view in the mouse test has its corner at (100,10), and a click at window (110,15) arrives as (10,5). That is a single subtraction. A view tree can have several levels, and a view can be scrolled or hidden, and each of these changes either which view gets a click or the point it is told.

The kit's interface states the rules I need. A view's frame is in its parent's coordinates, its bounds start at the scrolling origin, and the lookup by point returns the deepest visible view, or NULL when only the window's own background is there. Every new expectation has to follow from those rules. Wherever the interface leaves something open, I keep it out of the checks.

The main fixture is a window with one probe inside another. I put the outer probe at (10,10) in the window and the inner one at (20,40) in the outer. Neither corner is at zero, and the inner view's two offsets differ, so leaving out a level or swapping the axes gives a different recorded point. Two tests need this window, so a small class next to SizeWindow is better than building the same tree twice.

The numbers for an unscrolled click are easy to follow. Window (40,60) is (30,50) in the outer view and (10,10) in the inner one. The inner probe must record "down 10,10" and "up 10,10", and the outer must record no press. If the outer view's offset were forgotten, the inner probe would report 20,20 instead.

Hiding the inner view changes the target while the pointer stays where it is. The same click must now give the outer probe "down 30,50" and "up 30,50", and the inner one nothing. I then show the inner view again and repeat the click, because a view that stayed unreachable after being hidden once would otherwise pass. Both calls need the window's lock, since the window has its own thread after Show.

The difficulty is the enter and exit records. When a view disappears under a resting pointer, the kit may report the exit at once or only with the next move, and nothing I rely on settles which. Comparing the full events list would pin that accident down. So Probe gets take_presses, which returns only the recorded presses and releases and clears the list. The existing tests can go on comparing events directly, because the list itself is recorded as before.

Clearing the list inside that call matters as well. The hidden case clicks the same point three times, and each comparison should concern only its own click. Leaving the clearing to each test would be easy to forget, and a forgotten clear would show up as a confusing failure one step later.

Scrolling has a less obvious effect, since it moves the children in the window while their frames stay the same. With the outer view scrolled to (0,30), window (40,30) is (30,20) from the outer corner, and the scroll makes that (30,50) in outer coordinates. The inner view therefore gets (10,10) again, now from a point thirty units higher in the window.

The place where the inner view used to be is worth a click too. Window (40,60) becomes (30,80) in the scrolled outer view. The inner frame ends at 69, so the click belongs to the outer probe, which must report 30,80. If scrolling changed only the reported point and not the hit test, the inner view would wrongly take this click, so the pair of clicks covers both halves of the rule.

GetMouse takes its own path to view coordinates, so I extend the test of the never-shown window. There the pointer at (640,3) already comes out as (740,103). After the view scrolls to (10,20), the same pointer must read (750,123). The window's own conversion no longer undoes that value, because it knows nothing of the view's scrolling, so the check back to (640,3) goes through the view's ConvertToScreen. The thread that constructed the window still holds its lock, so no extra locking is needed there.

The lookup by point fits in the existing mouse test, just before its first click. Window (110,15) must name the right view, the same one that the click at that point reaches, and (80,20) must give NULL. The window is already running at that moment, so the two lookups take the lock and release it before any input is sent. Holding it across the click would stop the window from handling the input.

I considered calling the mouse hooks directly, or testing only the conversion functions. Both would be shorter, but neither would show that a click on the screen ends up in the right view. Clicking through the offscreen display and draining the window before reading the records covers the whole route, and the drain also means that no sleeps are needed. The opening comment should name the nested, hidden and scrolled cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Windows on the offscreen display: never-shown windows, size limits,
-// pulses, mouse routing and capture, keyboard focus and Tab, the close
-// request, and the failure without a display.
+// pulses, mouse routing (with nested, hidden and scrolled views) and
+// capture, keyboard focus and Tab, the close request, and the failure
+// without a display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,18 @@
 	// Takes exactly length bytes, so a character of several UTF-8 bytes is kept whole.
 	void KeyDown(const char* bytes, int32 length) override { keys += std::string(bytes, length); }
 	void Pulse() override { pulses++; }
+	// The presses and releases since the last call, and clears the list. Enters and exits are left
+	// out, for tests where a view appears or goes away under a resting pointer.
+	std::vector<std::string> take_presses()
+	{
+		std::vector<std::string> presses;
+		for (const std::string& event : events) {
+			if (event != "enter" && event != "exit")
+				presses.push_back(event);
+		}
+		events.clear();
+		return presses;
+	}
 	static std::string str(BPoint p) { return std::to_string((int)p.x) + "," + std::to_string((int)p.y); }
 	std::vector<std::string> events;
 	std::string keys;
@@ -59,6 +72,25 @@
 	SizeWindow(uint32 flags) : BWindow(BRect(50, 50, 149, 99), "Sizes", B_TITLED_WINDOW, flags) {}
 	void FrameResized(float w, float h) override { resized.push_back(BPoint(w, h)); }
 	std::vector<BPoint> resized;
+};
+
+// One probe inside another, neither at its parent's corner, so that a conversion leaving out one
+// of the offsets shows in the recorded points.
+class NestedWindow : public BWindow {
+public:
+	NestedWindow() : BWindow(BRect(200, 100, 399, 299), "Nested", B_TITLED_WINDOW, 0)
+	{
+		outer->AddChild(inner);
+		AddChild(outer);
+	}
+	// Clicks at a point given in window coordinates and waits until the hooks have run.
+	void ClickAt(float x, float y)
+	{
+		EXPECT_EQ(ptest::click(BPoint(200 + x, 100 + y)), B_OK);
+		test::drain(this);
+	}
+	Probe* outer = new Probe(BRect(10, 10, 109, 109), "outer");
+	Probe* inner = new Probe(BRect(20, 40, 59, 69), "inner");
 };
 
 // Threads of this process whose name is the window pulse timer's.
@@ -101,6 +133,11 @@
 	EXPECT_EQ(where, BPoint(740, 103));
 	EXPECT_EQ(buttons, 0u);
 	EXPECT_EQ(window->ConvertToScreen(where), BPoint(640, 3));
+	// Scrolled, the view has (10,20) at its corner, so the same pointer reads that much further on.
+	view->ScrollTo(10, 20);
+	view->GetMouse(&where, &buttons, true);
+	EXPECT_EQ(where, BPoint(750, 123));
+	EXPECT_EQ(view->ConvertToScreen(where), BPoint(640, 3));
 	// A plain delete will do because the window was never shown; shown windows are ended through
 	// test::quit.
 	delete window;
@@ -275,6 +312,12 @@
 	window->Show();
 	test::drain(window);
 
+	// The lookup by point finds the view that the click below reaches, and none in the gap.
+	window->Lock();
+	EXPECT_EQ(window->FindView(BPoint(110, 15)), right);
+	EXPECT_EQ(window->FindView(BPoint(80, 20)), nullptr);
+	window->Unlock();
+
 	// Screen (310,115) is (110,15) in the window and (10,5) in the right view, whose corner is at
 	// (100,10).
 	ASSERT_EQ(ptest::click(BPoint(200 + 110, 100 + 15)), B_OK);
@@ -296,6 +339,48 @@
 	EXPECT_EQ(left->events, (std::vector<std::string>{"enter", "down 10,10", "exit", "up 110,10"}))
 		<< "the view that got the press gets the release";
 	EXPECT_EQ(right->events, (std::vector<std::string>{"exit"})) << "only the earlier exit";
+	test::quit(window);
+}
+
+TEST_F(WindowTest, MouseGoesToTheDeepestViewThatIsNotHidden)
+{
+	NestedWindow* window = new NestedWindow();
+	window->Show();
+	// Window (40,60) is (30,50) in the outer view and (10,10) in the inner one.
+	window->ClickAt(40, 60);
+	EXPECT_EQ(window->inner->take_presses(), (std::vector<std::string>{"down 10,10", "up 10,10"}));
+	EXPECT_TRUE(window->outer->take_presses().empty()) << "the inner view took the click";
+
+	window->Lock();
+	window->inner->Hide();
+	window->Unlock();
+	window->ClickAt(40, 60);
+	EXPECT_EQ(window->outer->take_presses(), (std::vector<std::string>{"down 30,50", "up 30,50"}));
+	EXPECT_TRUE(window->inner->take_presses().empty()) << "a hidden view gets no click";
+
+	window->Lock();
+	window->inner->Show();
+	window->Unlock();
+	window->ClickAt(40, 60);
+	EXPECT_EQ(window->inner->take_presses(), (std::vector<std::string>{"down 10,10", "up 10,10"}));
+	test::quit(window);
+}
+
+TEST_F(WindowTest, ScrollingAViewMovesItsChildrenUnderThePointer)
+{
+	NestedWindow* window = new NestedWindow();
+	window->Show();
+	window->Lock();
+	window->outer->ScrollTo(0, 30);
+	window->Unlock();
+	// The inner view now lies 30 higher in the window, with its own coordinates unchanged.
+	window->ClickAt(40, 30);
+	EXPECT_EQ(window->inner->take_presses(), (std::vector<std::string>{"down 10,10", "up 10,10"}));
+	EXPECT_TRUE(window->outer->take_presses().empty());
+	// Where it used to be there is only the outer view, whose coordinates include the scrolling.
+	window->ClickAt(40, 60);
+	EXPECT_EQ(window->outer->take_presses(), (std::vector<std::string>{"down 30,80", "up 30,80"}));
+	EXPECT_TRUE(window->inner->take_presses().empty());
 	test::quit(window);
 }
 
